In a SELECT or UPDATE with a long run of joins, looking up a word that belongs to no source still tries each source of the name's own clause. Such a name should be given up early there, as already happens for enclosing sources, so that long queries parse quickly. Results must stay the same.

VisitSources has two walks. The one to the left counts its steps, and at kManySources it asks IsDeclared or SourcesNamed whether going on makes sense. The one over the FROM and JOIN of the name's own clause has no such check: it calls visit for each source until one answers true. A select list in front of many joins is where many names are likely to stand, and most words without an alias are probably aliases themselves, so this walk runs to its end for names that no class declares.

I want the own-clause walk to ask the same question once, at its sixteenth source. For a name with an alias, the question is whether any FROM or JOIN is filed under that alias; for one without, whether any class declares it. If the answer is no, returning from the whole function is safe, because everything still ahead, both in this clause and to the left, is a FROM or JOIN. The target of an UPDATE is visited before this walk begins, so it does not matter that the index covers FROM and JOIN only. I do not jump straight to the sources with the alias, as the left walk does: that relies on IsOnWayBack, and the token map offers no counterpart for walking forwards. Both walks can share one local lambda, which keeps the condition in one place.

Take a SELECT with 300 sources in its own clause and the name zz, which no class declares. Today visit runs 300 times there; with the check it runs 16 times, and the binding is empty either way. A name that only the 200th source declares still takes 200 visits and gets the same binding.

SourcesFor passes an empty name, for which the check must always say to go on, or completion would lose sources. Tests should pin down that case with more than sixteen joins, a column and an alias found only behind the sixteenth source, and an undeclared name that stays unbound.

@@ -139,10 +139,20 @@
     // is looked at.
     if (visit(q) || keyword == kKwDelete) return;
   }
+  // Whether any FROM or JOIN of the whole text has the alias or, for a name without alias, a class
+  // that declares the name. With neither name nor alias, any source will do.
+  const auto canMatch = [&] {
+    if (!name.alias.empty()) return !SourcesNamed(name.alias).empty();
+    return name.text.empty() || IsDeclared(name.text);
+  };
   if (keyword == kKwSelect || keyword == kKwUpdate) {
+    size_t ownSteps = 0;
     for (Place k = m_map.SourceOrEndFrom(q); KeywordAt(k) == kKwFrom || KeywordAt(k) == kKwJoin;
          k = m_map.SourceOrEndFrom(k + 1)) {
       if (visit(k)) return;
+      // All that is still to come, here and to the left, is a FROM or JOIN too, so a name that
+      // none of them can match is given up altogether.
+      if (++ownSteps == kManySources && !canMatch()) return;
     }
     q = m_map.SourceBefore(q - 1);
   }
@@ -152,7 +162,7 @@
     if (name.alias.empty()) {
       // At the sixteenth source, a name without alias is given up if no class of any FROM or JOIN
       // declares it; otherwise the walk goes on to the end.
-      if (steps == kManySources && !name.text.empty() && !IsDeclared(name.text)) return;
+      if (steps == kManySources && !canMatch()) return;
       continue;
     }
     const std::vector<Place>& named = SourcesNamed(name.alias);
